The fake input systems in the MIDI input tests never open a port. As a result, those tests say nothing about keyboards that come and go while the organ plays.

Please cover these cases without needing a JACK server:
- an unplugged keyboard releases the keys it holds and leaves another keyboard's key alone;
- a keyboard plugged in again plays, also after a refused open;
- an unused one stays closed;
- an awaited one is taken into use before its first key;
- open ports stop, start and close.

Also cover file-player events discarded on stop, and events drained without a worker. The existing checks must stay as strict as they are.

The tests have two small stand-ins for the MIDI system, and neither can produce a working port. The local struct NoOpen in ADeviceThatWillNotOpenIsReportedTwice sets an error and returns nullptr from OpenInput. NamedInputs only offers names, and its OpenInput also returns nullptr. For their own tests that is enough, but MidiInput never gets a port that it could start, stop, close or receive a message from.

MidiInput has a good deal of behaviour that depends on a port. DeviceGone closes a port, ReleaseDevice queues releases for held keys, DeviceBack opens the device again, and QueueAdoption takes an awaited device into use. If one of these goes wrong, a pipe sounds until a panic, or a keyboard stays silent after its cable is pushed back in. Those faults are hard to notice in review, and the two fakes give no way to catch them.

Real virtual ports would be one way to get there, but a test built on them is skipped wherever the private JACK server does not come up. Unplugging a virtual port also brings in timing that belongs to JACK and not to the organ. A fake port that keeps the callback and context from OpenInput exercises the same path into MidiInput, and it lets the test decide exactly when each message arrives.

I want one fake instead of a third beside the existing two. KeyboardRack takes a count and makes the same names as NamedInputs, from "Keyboard 0" upwards. It also has a refusal string: while that is set, every OpenInput fails with that text. ADeviceThatWillNotOpenIsReportedTwice then needs only a rack of one, renamed "Pedalboard", with "The device is in use" as its refusal. Its expected messages stay as they are, and both old structs can go.

For each device the rack records how often it was opened, and whether it is open and started now. One detail needs care. If a new port for a device is opened while an older port object still exists, destroying the older object must not mark the new one as closed. Each port object therefore remembers whether it has been closed itself, and after that its Stop and Close no longer touch the shared state. The destructor goes through the same Close, so a port that is simply destroyed also counts as closed.

Play hands a message to the stored callback, and only for a started port. If the port is not started, it fails an assertion that names the keyboard, so the test reports a clear cause instead of calling a null function pointer. A test that presses a key on a keyboard that came back therefore also proves that MidiInput started the port again.

The new cases share their setup in OrganAtPlay. It builds the console and connects the recording queue before MidiInput is constructed, which is the order the existing ring test uses. It then enumerates, sets the devices in use, rebuilds the routing and opens them. Starting the worker and enabling input is a separate step, because one case needs events to wait in the ring first and another needs no worker at all. Its destructor closes the ports and stops the worker, so a failed assertion does not skip the teardown.

Waiting for results needs a firm end. The present loop in AReleaseRefusedByAFullRingStillReleasesTheKey polls up to 500 times at 10 ms and stops once the last key request has velocity 0. KeysThroughRelease keeps that limit but waits for the release of a particular note. In that test the note is 60, and its checks for two requests, a press and then the exact release, remain. If a release of some other key came first, the helper would go on waiting, and the size check or the exact comparison would still fail.

The unplugging case shows why a named last release is useful. Keyboard 0 presses 60 and 64, releases 64 and presses 67, while keyboard 1 presses 62. Keyboard 0 then vanishes and its release is queued, after which keyboard 1 lets go of 62. With the present NamedInputs there is no callback to play any of this through. With the rack, eight key requests should arrive: the five strokes in order, releases of 60 and 67, and finally the release of 62. A wrongly released 62 or a second release of 64 would make nine.

I do not want to pin the order of the releases of 60 and 67 between themselves. MidiInput promises that they come after everything the device sent, but not which comes first. The test sorts only those two entries and compares the other six in place, so it is strict about what is promised and leaves the rest open.

Plugging in again needs more than the successful path. A second DeviceGone on a closed port should return false. A refused DeviceBack should return false with the reason, and a later attempt should succeed and bring the open count of that port to two. The same test has a third keyboard that the organ does not use: DeviceGone and DeviceBack both return false for it, the error stays empty, and it is never opened. For the refusal I look for the text inside the error instead of comparing the whole string, since only the presence of the reason is promised.

Adoption is about order. Keyboard 1 is awaited and not in use, and it plays 60 immediately after QueueAdoption. If the adoption were queued after the opening, the first key could reach a console that does not yet route the device. Seeing both the press and the release shows that the adoption came first. The list of devices in use is then read under DeviceLock, because the worker is still running at that point.

Two further cases fit the same setup. DiscardFileEvents should drop the file player's waiting press of 60 but keep a waiting press of 62 from a keyboard, and file notes pushed afterwards must still play. Without a worker, DrainHere(3) on four waiting strokes should return 3 and leave the last one, the next call should return 1, and a third should return 0. Input is enabled before draining, so that case does not depend on how a held queue is treated.

Nothing outside the tests has to change. I also include algorithm directly, since the new cases call std::sort and std::count, along with the headers for memory, string, utility and vector. The description at the top should mention keyboards that come and go as well. What still has to be checked by running it is that a default division accepts a freshly adopted device; it probably does, because the ring test already plays the first division from both device 0 and device 39 with default settings.

@@ -1,6 +1,8 @@
 // Playing the organ from a MIDI keyboard: real ports on a private JACK
 // server, the input queue and its worker, the event processor, the output
 // engine, and the rank messages seen on FluidSynth and on an external port.
+// Keyboards that come and go while the organ plays are test devices, which
+// need no JACK server.
 
 #include "FakeMidiSystem.h"
 #include "Gate.h"
@@ -15,9 +17,14 @@
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace corvinta;
 using namespace std::chrono_literals;
@@ -63,6 +70,98 @@
         if (names[i].find(part) != std::string::npos)
             return static_cast<int>(i);
     return -1;
+}
+
+// Input devices that exist only in the test. Each opens unless the rack is told to refuse, and
+// hands what is played on it to the organ's callback.
+struct KeyboardRack final : IMidiSystem {
+    struct Port {
+        MidiInputCallback callback = nullptr;
+        void* context = nullptr;
+        int opens = 0;
+        bool open = false;
+        bool started = false;
+    };
+    // Names run from "Keyboard 0" to "Keyboard count-1".
+    explicit KeyboardRack(int count) : ports(static_cast<size_t>(count))
+    {
+        for (int i = 0; i < count; ++i)
+            names.push_back("Keyboard " + std::to_string(i));
+    }
+    std::string ApiName() const override { return "fake"; }
+    const std::vector<std::string>& OutputNames() const override { return none; }
+    const std::vector<std::string>& InputNames() const override { return names; }
+    std::unique_ptr<IMidiOutputPort> OpenOutput(unsigned, std::string&) override { return nullptr; }
+    std::unique_ptr<IMidiInputPort> OpenInput(unsigned id, MidiInputCallback callback, void* context,
+                                              std::string& error) override
+    {
+        if (!refusal.empty()) {
+            error = refusal;
+            return nullptr;
+        }
+        Port& port = ports.at(id);
+        port = {callback, context, port.opens + 1, true, false};
+        return std::make_unique<Handle>(port);
+    }
+    // Only a started port delivers messages.
+    void Play(unsigned id, uint32_t message)
+    {
+        const Port& port = ports.at(id);
+        ASSERT_TRUE(port.started) << names.at(id) << " is not listening";
+        port.callback(port.context, message);
+    }
+    std::vector<std::string> names, none;
+    std::vector<Port> ports;
+    std::string refusal; // why every open fails; empty while they succeed
+
+private:
+    // Once closed, a handle leaves the port alone: a newer handle may have it open.
+    struct Handle final : IMidiInputPort {
+        explicit Handle(Port& p) : port(p) {}
+        ~Handle() override { Handle::Close(); }
+        bool Start(std::string&) override
+        {
+            port.started = true;
+            return true;
+        }
+        void Stop() override
+        {
+            if (!closed)
+                port.started = false;
+        }
+        void Close() override
+        {
+            if (!closed)
+                port.open = port.started = false;
+            closed = true;
+        }
+        Port& port;
+        bool closed = false;
+    };
+};
+
+// Collects key requests until the last one seen releases note, for up to 500 × 10 ms.
+std::vector<OutputRequest> KeysThroughRelease(test::RecordingQueue& output, int note)
+{
+    std::vector<OutputRequest> keys;
+    for (int wait = 0; wait < 500 && (keys.empty() || keys.back().b != note || keys.back().c != 0); ++wait) {
+        std::this_thread::sleep_for(10ms);
+        for (const OutputRequest& r : output.Take())
+            if (r.type == RequestType::KeyNote)
+                keys.push_back(r);
+    }
+    return keys;
+}
+
+// Each key request as its note and whether the key went down.
+using StrokeList = std::vector<std::pair<int, bool>>;
+StrokeList Strokes(const std::vector<OutputRequest>& requests)
+{
+    StrokeList strokes;
+    for (const OutputRequest& r : requests)
+        if (r.type == RequestType::KeyNote)
+            strokes.emplace_back(r.b, r.c != 0);
+    return strokes;
 }
 
 TEST(MidiInputEndToEnd, AKeyboardDrawsAStopAndPlaysANote)
@@ -197,21 +296,10 @@
     RecordingUserMessages messages;
     CConsole console(messages);
     console.Build();
-    // A system that lists one input and fails every OpenInput call, handing back its error through
-    // the string argument.
-    struct NoOpen final : IMidiSystem {
-        std::vector<std::string> names{"Pedalboard"};
-        std::string ApiName() const override { return "fake"; }
-        const std::vector<std::string>& OutputNames() const override { return none; }
-        const std::vector<std::string>& InputNames() const override { return names; }
-        std::unique_ptr<IMidiOutputPort> OpenOutput(unsigned, std::string&) override { return nullptr; }
-        std::unique_ptr<IMidiInputPort> OpenInput(unsigned, MidiInputCallback, void*, std::string& e) override
-        {
-            e = "The device is in use";
-            return nullptr;
-        }
-        std::vector<std::string> none;
-    } midi;
+    // One input, which fails every time it is opened.
+    KeyboardRack midi(1);
+    midi.names = {"Pedalboard"};
+    midi.refusal = "The device is in use";
     MidiInput input(console, midi);
     input.Enumerate();
     // Device 0 is marked in use so OpenAll tries to open it; the first message pairs the device
@@ -228,22 +316,123 @@
 
 } // namespace
 
-// The organ sees this many input devices, by name only.
-struct NamedInputs final : IMidiSystem {
-    // Names run from "Keyboard 0" to "Keyboard count-1"; no port ever opens, so the tests feed
-    // events through Push directly.
-    explicit NamedInputs(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            names.push_back("Keyboard " + std::to_string(i));
-    }
-    std::string ApiName() const override { return "fake"; }
-    const std::vector<std::string>& OutputNames() const override { return none; }
-    const std::vector<std::string>& InputNames() const override { return names; }
-    std::unique_ptr<IMidiOutputPort> OpenOutput(unsigned, std::string&) override { return nullptr; }
-    std::unique_ptr<IMidiInputPort> OpenInput(unsigned, MidiInputCallback, void*, std::string&) override { return nullptr; }
-    std::vector<std::string> names, none;
+// A console with the devices it uses already open. Events wait in the ring
+// until Start, so a test can also leave some there.
+struct OrganAtPlay {
+    OrganAtPlay(int present, std::vector<uint16_t> inUse) : rack(present), input(Prepared(console, output), rack)
+    {
+        input.Enumerate();
+        console.inputDevicesInUse = std::move(inUse);
+        console.RebuildRouting();
+        input.OpenAll();
+    }
+    ~OrganAtPlay()
+    {
+        input.CloseAll();
+        input.StopWorker();
+    }
+    static CConsole& Prepared(CConsole& c, IOutputQueue& queue)
+    {
+        c.Build();
+        c.SetOutput(&queue);
+        return c;
+    }
+    bool Start()
+    {
+        if (!input.StartWorker())
+            return false;
+        input.SetInputEnabled(true);
+        return true;
+    }
+    // A key of the first division, played on a device's port.
+    void Stroke(unsigned device, uint8_t key, uint8_t velocity)
+    {
+        const auto channel = static_cast<uint32_t>(console.Settings().divisions[0].channel);
+        rack.Play(device, ShortMessage(static_cast<uint8_t>(0x90 | channel), key, velocity));
+    }
+    void Press(unsigned device, uint8_t key) { Stroke(device, key, 100); }
+    void Release(unsigned device, uint8_t key) { Stroke(device, key, 0); }
+    // The same from the file player.
+    bool PushFileNote(uint8_t key, uint8_t velocity)
+    {
+        const auto channel = static_cast<uint32_t>(kDivisions[0].defaultInputChannel);
+        return input.Push(ShortMessage(static_cast<uint8_t>(0x90 | channel), key, velocity), InternalSource(channel));
+    }
+
+    RecordingUserMessages messages;
+    CConsole console{messages};
+    test::RecordingQueue output;
+    KeyboardRack rack;
+    MidiInput input;
 };
+
+// The keys a vanished keyboard held are released after all it sent; a key
+// held on another keyboard stays down.
+TEST(MidiInput, AnUnpluggedKeyboardLetsGoOfTheKeysItHolds)
+{
+    OrganAtPlay organ(2, {0, 1});
+    ASSERT_TRUE(organ.Start());
+    organ.Press(0, 60);
+    organ.Press(0, 64);
+    organ.Release(0, 64);
+    organ.Press(0, 67);
+    organ.Press(1, 62);
+    EXPECT_TRUE(organ.input.DeviceGone(0));
+    organ.input.ReleaseDevice(0);
+    organ.Release(1, 62);
+
+    StrokeList strokes = Strokes(KeysThroughRelease(organ.output, 62));
+    ASSERT_EQ(strokes.size(), 8u);
+    // Which of the two held keys is released first is not promised.
+    std::sort(strokes.begin() + 5, strokes.begin() + 7);
+    EXPECT_EQ(strokes, (StrokeList{{60, true}, {64, true}, {64, false}, {67, true}, {62, true},
+                                   {60, false}, {67, false}, {62, false}}));
+}
+
+TEST(MidiInput, AKeyboardPluggedInAgainOpensAndPlays)
+{
+    OrganAtPlay organ(3, {0, 1}); // the third keyboard is not used
+    ASSERT_TRUE(organ.Start());
+    EXPECT_EQ(organ.input.OpenDeviceCount(), 2);
+    EXPECT_TRUE(organ.input.DeviceGone(0));
+    EXPECT_FALSE(organ.rack.ports[0].open);
+    EXPECT_TRUE(organ.rack.ports[1].started) << "the other keyboard plays on";
+    EXPECT_FALSE(organ.input.DeviceGone(0)) << "already closed";
+
+    std::string refused;
+    organ.rack.refusal = "The device is in use";
+    EXPECT_FALSE(organ.input.DeviceBack(0, refused));
+    EXPECT_NE(refused.find("The device is in use"), std::string::npos) << refused;
+    organ.rack.refusal.clear();
+    std::string error;
+    EXPECT_TRUE(organ.input.DeviceBack(0, error)) << error;
+    EXPECT_EQ(organ.rack.ports[0].opens, 2);
+    organ.Press(0, 60);
+    organ.Release(0, 60);
+    EXPECT_EQ(Strokes(KeysThroughRelease(organ.output, 60)), (StrokeList{{60, true}, {60, false}}));
+
+    std::string unused;
+    EXPECT_FALSE(organ.input.DeviceGone(2));
+    EXPECT_FALSE(organ.input.DeviceBack(2, unused));
+    EXPECT_EQ(unused, "") << "an unused keyboard is no failure";
+    EXPECT_EQ(organ.rack.ports[2].opens, 0);
+}
+
+// The adoption goes ahead of the keyboard's own events, so its first key
+// already finds its division.
+TEST(MidiInput, AnAwaitedKeyboardIsAdoptedBeforeItsFirstKey)
+{
+    OrganAtPlay organ(2, {0});
+    organ.console.awaitedInputs = {"Keyboard 1"};
+    ASSERT_TRUE(organ.Start());
+    organ.input.QueueAdoption(1);
+    organ.Press(1, 60);
+    organ.Release(1, 60);
+    EXPECT_EQ(Strokes(KeysThroughRelease(organ.output, 60)), (StrokeList{{60, true}, {60, false}}));
+    std::lock_guard lock(organ.console.DeviceLock());
+    const auto& inUse = organ.console.inputDevicesInUse;
+    EXPECT_EQ(std::count(inUse.begin(), inUse.end(), 1), 1);
+}
 
 // A key release that finds the input ring full still reaches the console,
 // after everything that was queued before it, from whichever source holds
@@ -266,7 +455,7 @@
         console.Build();
         test::RecordingQueue output;
         console.SetOutput(&output);
-        NamedInputs devices(40);
+        KeyboardRack devices(40);
         MidiInput input(console, devices);
         input.Enumerate();
         // The first and the last of the 40 devices are in use.
@@ -294,14 +483,7 @@
         EXPECT_FALSE(input.Push(note(0x90, 62, 100), source)) << "a press is dropped";
         input.SetInputEnabled(true);
 
-        std::vector<OutputRequest> keys;
-        // Waits up to 500 × 10 ms, stopping once the last key request seen has velocity 0.
-        for (int wait = 0; wait < 500 && (keys.empty() || keys.back().c != 0); ++wait) {
-            std::this_thread::sleep_for(10ms);
-            for (const OutputRequest& r : output.Take())
-                if (r.type == RequestType::KeyNote)
-                    keys.push_back(r);
-        }
+        const std::vector<OutputRequest> keys = KeysThroughRelease(output, 60);
         // Aftertouch yields no KeyNote request, so only the press and the kept release arrive, in
         // that order.
         ASSERT_EQ(keys.size(), 2u);
@@ -312,13 +494,30 @@
     }
 }
 
+// Without a worker the waiting events run on the calling thread, in order
+// and no more of them than asked for.
+TEST(MidiInput, WithoutAWorkerEventsRunWhereTheyAreDrained)
+{
+    OrganAtPlay organ(1, {0});
+    organ.input.SetInputEnabled(true);
+    organ.Press(0, 60);
+    organ.Release(0, 60);
+    organ.Press(0, 62);
+    organ.Release(0, 62);
+    EXPECT_EQ(organ.input.DrainHere(3), 3);
+    EXPECT_EQ(Strokes(organ.output.Take()), (StrokeList{{60, true}, {60, false}, {62, true}}));
+    EXPECT_EQ(organ.input.DrainHere(), 1);
+    EXPECT_EQ(Strokes(organ.output.Take()), (StrokeList{{62, false}}));
+    EXPECT_EQ(organ.input.DrainHere(), 0);
+}
+
 // Live input that finds the ring full is dropped, counted, and told once.
 TEST(MidiInput, DroppedInputIsCountedAndReportedOnce)
 {
     RecordingUserMessages messages;
     CConsole console(messages);
     console.Build();
-    NamedInputs devices(1);
+    KeyboardRack devices(1);
     MidiInput input(console, devices);
     EXPECT_EQ(input.TakeDropReport(), "") << "nothing dropped yet";
     // With input disabled the 256-slot ring fills, and the rest of the 300 events, 300 − 256 = 44,
@@ -333,6 +532,20 @@
     input.Push(ShortMessage(0xB0, 7, 1), 0);
     EXPECT_EQ(input.DroppedEvents(), 45u);
     EXPECT_EQ(input.TakeDropReport(), "") << "once";
+}
+
+// Stopping the file player drops what it had waiting, not what a keyboard
+// sent, and not what the player sends when it runs again.
+TEST(MidiInput, AStoppedFilePlayerLeavesOnlyTheKeyboardsEventsWaiting)
+{
+    OrganAtPlay organ(1, {0});
+    ASSERT_TRUE(organ.PushFileNote(60, 100));
+    organ.Press(0, 62);
+    organ.input.DiscardFileEvents();
+    ASSERT_TRUE(organ.PushFileNote(64, 100));
+    ASSERT_TRUE(organ.PushFileNote(64, 0));
+    ASSERT_TRUE(organ.Start());
+    EXPECT_EQ(Strokes(KeysThroughRelease(organ.output, 64)), (StrokeList{{62, true}, {64, true}, {64, false}}));
 }
 
 // Keys the console sends on, each held at a gate so the input ring can be
@@ -412,3 +625,23 @@
     // nothing down); the refused press never does.
     EXPECT_EQ(key60, (std::vector<uint8_t>{100, 0, 0}));
 }
+
+// Stopping, as a panic does, keeps the ports open; only closing lets go of them.
+TEST(MidiInput, StoppedKeyboardsStayOpenAndStartAgain)
+{
+    OrganAtPlay organ(2, {0, 1});
+    organ.input.StopAll();
+    for (const auto& port : organ.rack.ports) {
+        EXPECT_TRUE(port.open);
+        EXPECT_FALSE(port.started);
+    }
+    organ.input.StartAll();
+    for (const auto& port : organ.rack.ports) {
+        EXPECT_TRUE(port.started);
+        EXPECT_EQ(port.opens, 1);
+    }
+    organ.input.CloseAll();
+    for (const auto& port : organ.rack.ports)
+        EXPECT_FALSE(port.open);
+    EXPECT_EQ(organ.input.OpenDeviceCount(), 0);
+}
